Writing a property list can report success for strings and dictionary keys that the XML cannot carry. A control character such as U+0001, an unpaired surrogate, U+FFFE or U+FFFF goes into the output, and the result is malformed or silently altered. A carriage return is written raw and comes back as a line feed.

Carriage returns should survive a write followed by a read. Text with a character that XML 1.0 forbids should make the write fail and the list count as invalid. The parser should refuse such text in strings and keys too, with an error message, so that both directions agree.

The writer has one path for text. `writeValue` passes a string value, and separately each dictionary key, through `escaped`, which replaces `&`, `<` and `>` and copies every other UTF-16 unit unchanged. The string case then returns true unconditionally, and the key code checks only that the key is a string object. Nothing looks at whether the characters themselves are legal in XML.

That matters because XML 1.0 has a restricted character set. Below U+0020 it allows only tab, line feed and carriage return. It also excludes surrogate code points, U+FFFE and U+FFFF, and a numeric character reference to a forbidden character is just as illegal as the raw character. So for a string holding U+0001 there is no correct escape. The only honest answer from `writeValue` is false, which is what its comment already promises for types and keys that it cannot handle.

Carriage return is a different case. It is legal, but an XML reader must normalise a raw carriage return, alone or before a line feed, to a single line feed. The text therefore changes on the way back in without any error. Here an escape does exist: a character reference such as `&#13;` is exempt from line-end normalisation, so the reader delivers a real carriage return.

Two examples make the difference concrete. For the string a, CR, b, the present lines emit `<string>`, then a, a raw CR byte and b, then `</string>`, and reading that gives a, LF, b. With the new lines the element content is `a&#13;b`, and reading it gives a, CR, b again. For the string a, U+0001, b, the present lines emit the 0x01 byte inside the element and return true, although a conforming reader rejects the document. With the new lines `writeValue` returns false for it.

For the writer I prefer to turn `escaped` into `appendEscaped`, which appends to `out` and returns a bool. The alternative is to keep `escaped` as it is and put a separate check in front of both call sites. That works too, but it leaves a function that can be called without the check, and the missing check is the defect. With the bool result, the string case and the key case both have to handle refusal, and they do so in the same way as the neighbouring code, with `return false`. The text written before the refusal stays in `out`, which the comment on `writeValue` already allows for a failure.

The character test itself goes into a small function, `isXmlText`, near the top of the anonymous namespace, because the parser needs it as well. It walks the UTF-16 units. A high surrogate must be followed by a low surrogate, and the pair is then skipped together, so an emoji or any other supplementary character passes. A low surrogate reached on its own is refused, as is a high surrogate at the end of the text. U+007F and the C1 controls stay accepted, because XML 1.0 discourages them but does not forbid them.

Unpaired surrogates deserve their place in the test even though they do not produce malformed bytes. The document is encoded as UTF-8, and a lone surrogate has no UTF-8 form, so the conversion puts a substitute character in its place. The caller gets a well-formed document with different text in it, which is the same kind of silent loss as the carriage return, only without an escape that could prevent it.

The parser has to follow, because the two directions are used together. The fuzzer parses a document, requires `CFPropertyListIsValid` to accept the resulting list, writes it and parses it again. `QXmlStreamReader` probably rejects forbidden control characters by itself, but I do not want to rely on it catching an unpaired surrogate in UTF-16 input. If it let one through, the stricter writer would call a freshly parsed list invalid. The header says that input which is not well-formed XML gives null, so refusing it while parsing matches the documented behaviour.

On the parsing side I add `stringText` next to `text()` and use it for the `string` element and for `key`. The other leaf elements keep calling `text()`, because their text is interpreted and not stored as a string, and their own messages should not change. When `stringText` refuses, it records a failure through `fail`. The string branch then returns null and the dictionary loop breaks before it creates the key object, so nothing is left to release at that point. Stopping there also keeps the reader near the offending element, which is probably what the line number in the error message reflects.

One detail needs care: a reader error inside the element. `text()` can return partial text after such an error, and for a key the code today goes on to `nextElement()` and may record "Dictionary key without a value". If `stringText` returned false on a reader error, that message could change. So it returns true in that case and leaves the error to the existing handling, and it judges the characters only when the element was read cleanly.

Ordinary documents should come out the same as before. Tab and line feed are still copied raw, and the three existing escapes are unchanged. The only difference in successful output is `&#13;` where a raw carriage return stood. The visible changes for callers are that forbidden characters now make a write fail, and that a parse which lets such a character reach a string or key now fails with "Character not allowed in XML text".

A test should write and reread a string and a key that each contain CR and CR LF, and compare them with the originals. It should check that U+0001, U+FFFF and a lone high surrogate make the write return null and the validity check return false, once as a value and once as a key. A string with a proper surrogate pair, a tab and a line feed should still make the round trip unchanged. For the parser, a UTF-16 document with an unpaired surrogate in a string should give null and a message.

@@ -25,6 +25,28 @@
 
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Whether XML 1.0 allows every character of text. Below U+0020 only tab, line feed and carriage
+// return are allowed; unpaired surrogates, U+FFFE and U+FFFF are not. A character reference cannot
+// express the others either, so such text has no XML form at all.
+bool isXmlText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            // Allowed only together with the low surrogate that follows, which is skipped here.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (ch.isLowSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return false;
+    }
+    return true;
+}
 
 // Created once per document by CFPropertyListCreateFromXMLData. It holds the reader, the requested
 // mutability and the first error message.
@@ -103,6 +125,17 @@
     // stops on the leaf's end tag, so the caller's next nextElement continues with the sibling.
     QString text() { return mReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+    // Reads the text of a string or key element. False, with the failure recorded, when it holds a
+    // character that the writer would refuse. After a reader error the text may be partial, so it
+    // is not judged and the reader's error is left to the caller's usual handling.
+    bool stringText(QString& value) {
+        value = text();
+        if (mReader.hasError() || isXmlText(value))
+            return true;
+        fail(QStringLiteral("Character not allowed in XML text"));
+        return false;
+    }
+
     // Parses the value whose start element is the current token.
     CFPropertyListRef parseValue(int depth) {
         // depth is 0 for the top value and grows by one per container, so kMaxDepth nested levels
@@ -117,7 +150,9 @@
         if (name == QLatin1String("array"))
             return parseArray(depth);
         if (name == QLatin1String("string")) {
-            const QString value = text();
+            QString value;
+            if (!stringText(value))
+                return nullptr;
             // Only kCFPropertyListMutableContainersAndLeaves makes strings mutable;
             // mutable-containers mode still yields immutable strings. The text is assigned
             // directly to the string object.
@@ -163,7 +198,10 @@
                     QStringLiteral("Expected <key> in dictionary, found <%1>").arg(mReader.name()));
                 break;
             }
-            CFStringRef key = CFStringCreateFromQString(text());
+            QString keyText;
+            if (!stringText(keyText))
+                break;
+            CFStringRef key = CFStringCreateFromQString(keyText);
             if (!nextElement()) {
                 fail(QStringLiteral("Dictionary key without a value"));
                 CFRelease(key);
@@ -309,11 +347,12 @@
     QString mError;
 };
 
-// Escapes only &, < and >. The output is used only as element content, where quotes need no
-// escaping.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Appends text to out as element content, where quotes need no escaping. Besides &, < and >, a
+// carriage return is escaped, because a reader turns a raw one into a line feed. Returns false and
+// appends nothing when text holds a character that XML does not allow.
+bool appendEscaped(const QString& text, QString& out) {
+    if (!isXmlText(text))
+        return false;
     for (const QChar ch : text) {
         if (ch == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
@@ -321,22 +360,25 @@
             out += QStringLiteral("&lt;");
         else if (ch == QLatin1Char('>'))
             out += QStringLiteral("&gt;");
+        else if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("&#13;");
         else
             out += ch;
     }
-    return out;
+    return true;
 }
 
 // Appends value at depth tabs of indentation. It returns false for any type outside the seven
-// handled here, or for a dictionary with a non-string key. After a failure, out may hold a partial
-// document.
+// handled here, for a dictionary with a non-string key, or for a string or key with a character
+// that XML does not allow. After a failure, out may hold a partial document.
 bool writeValue(CFTypeRef value, int depth, QString& out) {
     const QString tabs(depth, QLatin1Char('\t'));
     switch (CFGetTypeID(value)) {
     case kCFTypeIDString:
-        out += tabs + QStringLiteral("<string>") +
-               escaped(CFStringToQString(static_cast<CFStringRef>(value))) +
-               QStringLiteral("</string>\n");
+        out += tabs + QStringLiteral("<string>");
+        if (!appendEscaped(CFStringToQString(static_cast<CFStringRef>(value)), out))
+            return false;
+        out += QStringLiteral("</string>\n");
         return true;
     case kCFTypeIDBoolean:
         out += tabs + (CFBooleanGetValue(static_cast<CFBooleanRef>(value))
@@ -413,9 +455,10 @@
             // Plist keys must be strings; any other key makes the whole write fail.
             if (CFGetTypeID(keys[i]) != kCFTypeIDString)
                 return false;
-            out += tabs + QStringLiteral("\t<key>") +
-                   escaped(CFStringToQString(static_cast<CFStringRef>(keys[i]))) +
-                   QStringLiteral("</key>\n");
+            out += tabs + QStringLiteral("\t<key>");
+            if (!appendEscaped(CFStringToQString(static_cast<CFStringRef>(keys[i])), out))
+                return false;
+            out += QStringLiteral("</key>\n");
             if (!writeValue(values[i], depth + 1, out))
                 return false;
         }
